A JPEG can store its pixels turned or mirrored and carry an Exif orientation value that says how to show them upright, as cameras commonly do. readImage ignores that value, so such a picture loads sideways, upside down or mirrored, although row 0 of a texture is meant to be the top. JPEG files should load upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. PNG files, and JPEG files without a valid orientation, must load exactly as they do today.

readImage hands the file's bytes to stbi_load_from_memory, sets image.width and image.height from w and h, and copies the decoded pixels straight into image.rgba. Whatever order the file stores its rows and columns in is therefore the order the texture gets. For a PNG, or a JPEG that is stored upright, that is right.

It is wrong for a JPEG that relies on Exif orientation. A camera held on its side usually writes the sensor's rows as they are and adds a small number, 1 to 8, that tells the viewer how to turn or mirror them. stb_image decodes the pixels but offers no orientation through this call: the only outputs are w, h and channels. The information is lost unless this code looks for it in the bytes itself.

The contract makes this a defect rather than a matter of taste. Texture says that row 0 is the top row, and readImage is declared as returning a texture with row 0 at the top. With an orientation of 3, row 0 of the result is the bottom of the picture, and nothing in the returned Texture tells the caller so.

The fix belongs in readImage because it is the last place that holds both the encoded bytes and the decoded pixels. Reporting the orientation to callers instead would need a new field in Texture or a new parameter, and every caller would then have to apply it. Returning upright pixels keeps the signature as it is and makes the existing promise true.

I also prefer a small reader here to a full Exif library. One value from one directory is needed, and the path to it is short: walk the JPEG segments to the APP1 segment that starts with "Exif", read the byte order from the TIFF header, follow the offset to the first directory, and look for tag 0x0112. A new dependency would bring far more than that.

The numbers in that block may be little-endian or big-endian, depending on whether the header says "II" or "MM", while JPEG's own segment lengths are always big-endian. One helper, number, handles both by taking the order as an argument. It yields 0 when the requested bytes run past the end, so a shortened block simply fails to match a tag or a valid value, and the result falls back to 1.

The segment walk needs some care. APP1 is also used for XMP, so a segment of that kind without the "Exif" letters has to be skipped rather than end the search. Extra 0xFF bytes are allowed before a marker, so a marker value of 0xFFFF moves on by one byte. The walk stops at start of scan, 0xFFDA, because compressed data follows it, and it also stops at a length below 2 or one that reaches past the file.

A damaged or odd orientation must not turn a readable picture into an error. Only values from 1 to 8 stored as a SHORT are accepted, and anything else counts as 1. The lookup also happens after the null check on pixels, so a file that stb rejects still gets the same message with stbi_failure_reason as before.

The eight cases reduce to three independent choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Writing it this way lets one loop serve all the turned cases, whereas eight separate loops would give eight chances to get an index wrong.

Take a stored image of 2x1 pixels, A on the left and B on the right, with orientation 6. Today the texture is 2 wide and 1 high and holds A, B. With the change it is 1 wide and 2 high. For the upper pixel, column is 0 and row is 1 - 1 - 0 = 0, which is A; for the lower pixel, column is 1, which is B. That is a clockwise quarter turn, so the left side ends up on top.

With orientation 8 the same file gives the opposite order. The texture is again 1x2, but columns are read from the right, so the upper pixel takes column 2 - 1 - 0 = 1, which is B, and the lower one takes A. With orientation 1, or with no Exif block at all, the result stays 2x1 with A, B, as it is now.

Orientation 1 keeps the present single assign over the whole buffer instead of going through the loop. It is by far the most common case, and a pixel-by-pixel copy would make it slower in a debug build for no gain. The turned path writes the same number of bytes, because exchanging width and height does not alter their product, and stb's buffer is still released with stbi_image_free afterwards.

Existing callers should notice nothing. The ones I know of are tests that read back screenshots or files written by writePng and writeJpeg. A PNG fails the check for 0xFFD8 at the start and so gets orientation 1. The JPEGs written through stb probably contain no Exif block, in which case the walk ends without a match and also gives 1.

A test should take a JPEG from encodeJpeg with large flat areas of different colours in its four quarters, since JPEG is lossy, and insert an Exif segment directly after the first two bytes. It should check the size and the colour near each corner for all eight values, in both byte orders. It should also pin that a value of 9, a segment that is cut short and an XMP segment ahead of the Exif one do no harm: the first two load as stored, and the last still loads upright.

@@ -2,13 +2,18 @@
  * Converts between textures in memory and PNG or JPEG files. Writing runs in three steps: the
  * texture's size is checked, stb encodes it into a byte vector, and replaceFile puts those bytes
  * on disk. The encoders signal failure with an empty vector, which the storing step turns into a
- * message. Reading goes the other way and expands whatever the file holds to four channels.
+ * message. Reading goes the other way and expands whatever the file holds to four channels. A JPEG
+ * may store its pixels turned or mirrored and name the way back in its Exif block; reading follows
+ * that, so row 0 of the texture is the top of the picture.
  */
 #include "engine/image_io.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/file_io.hpp"
@@ -28,6 +33,16 @@
 
 void say(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+}
+
+// The unsigned number in the `size` bytes (up to 4) at `at`; 0 when they run past the end.
+std::uint32_t number(std::span<const unsigned char> bytes, std::size_t at, std::size_t size,
+                     bool little) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[at + (little ? size - 1 - i : i)];
+    return value;
 }
 
 // The callback stb calls with encoded output. It may run several times for one image, so it adds
@@ -36,6 +51,34 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Fills `image` from the w x h RGBA pixels a file stores, turned or mirrored as its Exif
+// orientation (1..8) asks. From 5 on, the stored rows are the columns of the picture.
+void assignUpright(Texture& image, const unsigned char* pixels, int w, int h, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image.width = swapped ? h : w;
+    image.height = swapped ? w : h;
+    const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+    if (orientation == 1) {
+        image.rgba.assign(pixels, pixels + size);
+        return;
+    }
+    image.rgba.resize(size);
+    auto out = image.rgba.begin();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            out = std::copy_n(pixels + (static_cast<std::size_t>(row) * w + column) * 4, 4, out);
+        }
+    }
 }
 
 bool usable(const Texture& image, const std::filesystem::path& file, std::string* why) {
@@ -59,6 +102,47 @@
         return false;
     }
     return replaceFile(bytes, file, why);
+}
+
+// The orientation in an Exif block, which is laid out as a TIFF file; 1 when it has no valid one.
+int exifOrientation(std::span<const unsigned char> tiff) {
+    const std::uint32_t order = number(tiff, 0, 2, false);
+    if (order != 0x4949 && order != 0x4D4D) return 1;  // "II" or "MM"
+    const bool little = order == 0x4949;
+    if (number(tiff, 2, 2, little) != 42) return 1;
+    const std::size_t directory = number(tiff, 4, 4, little);
+    const std::uint32_t count = number(tiff, directory, 2, little);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value at offset 8.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(tiff, entry, 2, little) != 0x0112) continue;
+        const bool isShort = number(tiff, entry + 2, 2, little) == 3;
+        const std::uint32_t value = number(tiff, entry + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file asks for; 1, pixels as stored, for any other file.
+int fileOrientation(std::span<const unsigned char> file) {
+    if (number(file, 0, 2, false) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= file.size()) {
+        const std::uint32_t marker = number(file, at, 2, false);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. Pixel data follows 0xFFDA.
+        const std::uint32_t length = number(file, at + 2, 2, false);
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2 || length > file.size() - at - 2)
+            break;
+        // Other data, such as XMP, shares marker 0xFFE1; Exif starts with its name and two zeros.
+        if (marker == 0xFFE1 && length >= 8 && number(file, at + 4, 4, false) == 0x45786966)
+            return exifOrientation(file.subspan(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -104,6 +188,7 @@
         say(why, fmt::format("cannot read {}", file.string()));
         return std::nullopt;
     }
+    // The size as stored; the texture's differs when the picture is turned by a quarter.
     int w = 0, h = 0, channels = 0;
     // The final 4 asks stb for RGBA output whatever the file holds; `channels` receives the file's
     // own count and is not used.
@@ -114,12 +199,10 @@
         return std::nullopt;
     }
     Texture image;
-    image.width = w;
-    image.height = h;
     image.name = file.filename().string();
     // The pixels are copied into the texture because stb's buffer must be given back with
-    // stbi_image_free.
-    image.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+    // stbi_image_free. stb leaves the orientation to its caller, so the copy applies it.
+    assignUpright(image, pixels, w, h, fileOrientation(bytes));
     stbi_image_free(pixels);
     return image;
 }
